Restructure the connect step of market-data channels. `subscribeOnConnect` serves both the endpoint's internal step and the public `ZeqAsyncApi_DefaultOnConnect`. A bare bool decides whether a down channel is refused and which route a TCP request takes, while TCP and multicast handling share the same body, and the retry answer is a literal 11. That makes it easy to break one caller while working on the other.

Each caller should state its own rules, the two transports should be readable separately, and the retry answer should use its existing name. Return values, last errors and log texts must stay the same.

`subscribeOnConnect` has two callers with different needs. `_ZeqAsyncApi_AddinOnConnect` runs as the endpoint's own step while the channel is still being connected, and it passes `false`. `ZeqAsyncApi_DefaultOnConnect` is public, may be run by a caller at any time, and passes `true`. At the call sites those literals say nothing, which is why the internal one needs a comment beginning "With false" to be understood.

Inside the function the bool, named `isDefault`, is read in two distant places. The first refuses a channel whose state is `SENDPOINT_CHANNEL_DOWN`. The second, inside the TCP branch, picks between `ZeqAsyncApi_SubscribeMarketData` and `subscribeTcpLocked` with `kAnyState`. These are separate decisions that happen to have the same answer for today's two callers, and someone changing one of them has to find out that the other hangs on the same flag.

The multicast branch ignores the flag completely. It either ends in success because the context is not filterable, or applies the subscription to the local list through the public function. Its comment has to say that both callers use the public function there, because the parameter suggests otherwise. So the body mixes caller policy with transport work, and the transport work itself is two unrelated sequences.

The retry answer is a further small trap. The function returns a plain 11 in three places, and a comment explains the number as EAGAIN on Linux. The endpoint header already defines `SENDPOINT_CONNECT_RETRY` as 11 for exactly this answer. The channel header also gives 11 as the channel type of TCP market data, so a literal 11 in a function that branches on the channel type is easy to misread.

I want the policy to live with the callers. The refusal of a down channel belongs only to the public callback, so I move it into `ZeqAsyncApi_DefaultOnConnect`, directly after the `checkChannel` guard. That is the same point in the sequence as now: the guard passes, the state is tested, and only then is the stored subscription looked up. The message, the `EPIPE` and the retry answer move along with the test.

For the TCP route I let the caller hand in the sending function, which makes `subscribeOnConnect` a template on `Send`. The public callback passes `ZeqAsyncApi_SubscribeMarketData` itself, since its signature already fits. The internal step passes a lambda that calls `subscribeTcpLocked` with `kAnyState`. I believe this is the shape the heartbeat and test request functions of this API already use, so it should look familiar to whoever maintains them.

An enum in place of the bool is the obvious alternative. It would make the call sites readable, but the shared function would still branch on who called it, in the same two places. Two complete copies of the function would remove the branch, but they would duplicate the extension lookup, the choice of the entry list and the whole multicast handling, which really are common. Passing the send keeps the common part in one place and leaves no question about the caller inside it.

The transport work then splits naturally. `sendOnTcpConnect` logs, calls the given send, and turns a zero result into a logged retry. `applyOnUdpConnect` handles the unfilterable context and the local list. `subscribeOnConnect` is left with finding the subscription, dispatching on the type and reporting a type that is neither. Both helpers have to stand above it, because ordinary lookup in the template finds only names that are declared by then.

One detail of the internal step needs care. `subscribeTcpLocked` takes the function name for its log lines, and `__func__` written inside a lambda names the lambda's call operator instead of the enclosing function. I therefore read `__func__` into `pFunction` outside and capture that pointer. Otherwise the locked send would be handed a different function name than it is today, and any line it logged under that name would break the promise that the log stays the same.

Take a channel in state `SENDPOINT_CHANNEL_DOWN`, which is 0, on which a caller runs `ZeqAsyncApi_DefaultOnConnect`. Under the present code the flag is `true`, the test matches, "Channel status is not connected!" is logged, the last error becomes `EPIPE` and the result is 11. Under the new code the same test stands in the public function, logs the same text, sets the same `EPIPE` and returns `SENDPOINT_CONNECT_RETRY`, which is 11. No send is reached in either version.

Now take a TCP channel, also in state 0, when the endpoint runs `_ZeqAsyncApi_AddinOnConnect` and the caller has given no `fnOnConnect`. Today the flag is `false`, the down test is skipped, and the request goes through `subscribeTcpLocked` with `kAnyState`: a nonzero result gives 0 and a zero result gives 11. With the new code there is no down test on this path at all, and the lambda makes the same call with the same minimum state. If the send returns 1, the step returns 0; if it returns 0, the "will retry!" line is logged and the answer is 11.

The multicast cases stay equally plain. When `isUdpFilterable` is unset, the step logs `isUdpFilterable[No]` and returns 0 without using the subscription. When it is set, the public subscribe function changes the local list, and a failure there asks for a retry. A type that is neither TCP nor UDP still sets `EINVAL` and returns `-EINVAL`, because trying again cannot cure it. That log line now takes the tag and the session's channel type straight from the channel, since the local variables it used are gone.

Two comments have to follow the code. The one on `kAnyState` speaks of the connect step in general, although only the endpoint's own step uses that value for its request, so I make it say so. The one at the invalid type contrasts the negative errno with 11, and should now contrast it with a retry. The signatures of both exported functions stay as they are, so a caller's own connect callback that returns `ZeqAsyncApi_DefaultOnConnect(pAsyncChannel, pParams)` compiles as before and gets the same results.

Since no behaviour is meant to change, a test should pin down the difference between the two callers. The useful pair is a channel marked down: the public callback has to answer 11 with `EPIPE`, while the internal step on a TCP channel must get as far as the send. A multicast channel of an unfilterable context should give 0 through the internal step. I would also check that the retry line after a failure inside the locked send is logged under `_ZeqAsyncApi_AddinOnConnect`, because that name reaches the line through two helpers.

@@ -84,8 +84,9 @@
 using pev::async::ChannelSendLock;
 using pev::async::placeOf;
 
-// Passed as minState it lets even a channel marked down through. The connect step needs that,
-// since it works on a connected session whose channel may not have been marked ready yet.
+// Passed as minState it lets even a channel marked down through. The endpoint's own connect step
+// needs that, since it works on a connected session whose channel may not have been marked ready
+// yet.
 constexpr uint8_t kAnyState = SENDPOINT_CHANNEL_DOWN;
 
 // Subscribes all securities of both exchanges, replacing, with every data type.
@@ -148,26 +149,56 @@
     return true;
 }
 
-// The connect step of a channel: its subscription configuration sent (TCP) or applied to its local
-// list (filterable multicast). 0, 11 to retry, or a negative errno.
-int32_t subscribeOnConnect(const char *pFunction, SAsyncChannel *pAsyncChannel, bool isDefault) {
+// The connect step of a TCP channel: the subscription goes to the server through the given send,
+// whose nonzero result means success. 0 or SENDPOINT_CONNECT_RETRY.
+template <class Send>
+int32_t sendOnTcpConnect(const char *pFunction, SAsyncChannel *pAsyncChannel, const ZeqMktDataRequestReq *pHead,
+        const ZeqMktDataRequestEntry *pEntries, Send &&send) {
+    const SSocketChannelInfo &ch = pAsyncChannel->pSessionInfo->channelInfo;
+    const long long fd = static_cast<long long>(pAsyncChannel->pSessionInfo->socketFd);
     const char *pTag = tagOf(pAsyncChannel);
-    // Checked only for the public callback, which a caller may run at any time. The internal step
-    // skips it because the channel may still be marked down while that step runs.
-    if (isDefault && channelStateOf(pAsyncChannel) == SENDPOINT_CHANNEL_DOWN) {
-        const ChannelPlace place = placeOf(pAsyncChannel, SENDPOINT_CHANNEL_DOWN);
-        PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Channel status is not connected! server[%s:%d], socketFd[%lld], "
-                "channelTag[%s], isConnected[%d]", place.addr, place.port, place.socketFd, pTag,
-                SENDPOINT_CHANNEL_DOWN);
-        pev::zeqSetLastError(EPIPE);
-        // 11 is EAGAIN on Linux. As a positive value it asks for another try, unlike the negative
-        // errnos below, which report a lasting error.
-        return 11;
-    }
-    // The communication thread runs this step on a connected session of its own.
-    SSessionInfo *pSession = pAsyncChannel->pSessionInfo;
-    const SSocketChannelInfo &ch = pSession->channelInfo;
-    const long long fd = static_cast<long long>(pSession->socketFd);
+    PEV_API_LOG_AT(pFunction, SLOG_LEVEL_INFO, "TCP channel connected, subscribe market data by default. "
+            "server[%s:%d], socketFd[%lld], channelTag[%s]", ch.remoteAddr, ch.remotePort, fd, pTag);
+    if (!send(pAsyncChannel, pHead, pEntries)) {
+        PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Send market data request failure, will retry! "
+                "server[%s:%d], socketFd[%lld], channelTag[%s]", ch.remoteAddr, ch.remotePort, fd, pTag);
+        return SENDPOINT_CONNECT_RETRY;
+    }
+    return 0;
+}
+
+// The connect step of a multicast channel: the subscription applied to its local list when the
+// context filters. 0 or SENDPOINT_CONNECT_RETRY.
+int32_t applyOnUdpConnect(const char *pFunction, SAsyncChannel *pAsyncChannel, const ZeqMktDataRequestReq *pHead,
+        const ZeqMktDataRequestEntry *pEntries) {
+    const SSocketChannelInfo &ch = pAsyncChannel->pSessionInfo->channelInfo;
+    const long long fd = static_cast<long long>(pAsyncChannel->pSessionInfo->socketFd);
+    const char *pTag = tagOf(pAsyncChannel);
+    const ZeqAsyncApiContextExt *pCtxExt = extOf(pAsyncChannel->pContext);
+    // Without local filtering there is nothing to apply: the group's data arrives anyway, so the
+    // step ends in success and the stored subscription isn't used.
+    if (!pCtxExt || !pev::endpoint::loadAcquire(pCtxExt->isUdpFilterable)) {
+        PEV_API_LOG_AT(pFunction, SLOG_LEVEL_INFO, "UDP channel connected. server[%s:%d], socketFd[%lld], "
+                "channelTag[%s], isUdpFilterable[No]", ch.remoteAddr, ch.remotePort, fd, pTag);
+        return 0;
+    }
+    PEV_API_LOG_AT(pFunction, SLOG_LEVEL_INFO, "UDP channel connected, subscribe market data by default. "
+            "server[%s:%d], socketFd[%lld], channelTag[%s], isUdpFilterable[Yes]", ch.remoteAddr, ch.remotePort,
+            fd, pTag);
+    // No request goes to a server; the subscription only changes the channel's local list.
+    if (!ZeqAsyncApi_SubscribeMarketData(pAsyncChannel, pHead, pEntries)) {
+        PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Local subscribe failure, will retry! server[%s:%d], "
+                "socketFd[%lld], channelTag[%s]", ch.remoteAddr, ch.remotePort, fd, pTag);
+        return SENDPOINT_CONNECT_RETRY;
+    }
+    return 0;
+}
+
+// The connect step of a channel: its subscription configuration sent through sendTcp (TCP) or
+// applied to its local list (filterable multicast). 0, SENDPOINT_CONNECT_RETRY, or a negative
+// errno for a lasting error.
+template <class Send>
+int32_t subscribeOnConnect(const char *pFunction, SAsyncChannel *pAsyncChannel, Send &&sendTcp) {
     // The channel's extension holds the subscription given when it was added, so every reconnect
     // sends the same one again without the caller's help.
     ZeqAsyncApiChannelExt *pExt = channelExtOf(pAsyncChannel);
@@ -186,45 +217,15 @@
             ? pExt->subscribeInfo.entries : nullptr;
     const int32_t type = pAsyncChannel->pChannelCfg->channelType;
     if (type == ZEQ_CHANNEL_TYPE_TCP) {
-        PEV_API_LOG_AT(pFunction, SLOG_LEVEL_INFO, "TCP channel connected, subscribe market data by default. "
-                "server[%s:%d], socketFd[%lld], channelTag[%s]", ch.remoteAddr, ch.remotePort, fd, pTag);
-        // The public callback takes the public function with its usual checks. The internal step
-        // goes through subscribeTcpLocked with kAnyState, because a demand for a ready channel
-        // could refuse the very request that belongs to connecting.
-        const int32_t ok = isDefault ? ZeqAsyncApi_SubscribeMarketData(pAsyncChannel, pHead, pEntries)
-                : subscribeTcpLocked(pFunction, pAsyncChannel, kAnyState, pHead, pEntries);
-        if (!ok) {
-            PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Send market data request failure, will retry! "
-                    "server[%s:%d], socketFd[%lld], channelTag[%s]", ch.remoteAddr, ch.remotePort, fd, pTag);
-            return 11;
-        }
-        return 0;
+        return sendOnTcpConnect(pFunction, pAsyncChannel, pHead, pEntries, sendTcp);
     }
     if (type == ZEQ_CHANNEL_TYPE_UDP) {
-        const ZeqAsyncApiContextExt *pCtxExt = extOf(pAsyncChannel->pContext);
-        // Without local filtering there is nothing to apply: the group's data arrives anyway, so
-        // the step ends in success and the stored subscription isn't used.
-        if (!pCtxExt || !pev::endpoint::loadAcquire(pCtxExt->isUdpFilterable)) {
-            PEV_API_LOG_AT(pFunction, SLOG_LEVEL_INFO, "UDP channel connected. server[%s:%d], socketFd[%lld], "
-                    "channelTag[%s], isUdpFilterable[No]", ch.remoteAddr, ch.remotePort, fd, pTag);
-            return 0;
-        }
-        PEV_API_LOG_AT(pFunction, SLOG_LEVEL_INFO, "UDP channel connected, subscribe market data by default. "
-                "server[%s:%d], socketFd[%lld], channelTag[%s], isUdpFilterable[Yes]", ch.remoteAddr, ch.remotePort,
-                fd, pTag);
-        // Both callers use the public function here, since no request goes to a server; the
-        // subscription only changes the channel's local list.
-        if (!ZeqAsyncApi_SubscribeMarketData(pAsyncChannel, pHead, pEntries)) {
-            PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Local subscribe failure, will retry! server[%s:%d], "
-                    "socketFd[%lld], channelTag[%s]", ch.remoteAddr, ch.remotePort, fd, pTag);
-            return 11;
-        }
-        return 0;
+        return applyOnUdpConnect(pFunction, pAsyncChannel, pHead, pEntries);
     }
     // Reached only by a type that is neither TCP nor UDP. Trying again can't change the type,
-    // hence a negative errno and not 11.
-    PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Invalid channel type! channelTag[%s], channelType[%d / %d]", pTag,
-            type, pSession->channelType);
+    // hence a negative errno and no retry.
+    PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Invalid channel type! channelTag[%s], channelType[%d / %d]",
+            tagOf(pAsyncChannel), type, pAsyncChannel->pSessionInfo->channelType);
     pev::zeqSetLastError(EINVAL);
     return -EINVAL;
 }
@@ -531,9 +532,14 @@
     if (pAsyncChannel->pChannelCfg->fnOnConnect) {
         return 0;
     }
-    // With false the state isn't demanded to be above down, as this runs while the channel is
-    // still being connected.
-    return subscribeOnConnect(__func__, pAsyncChannel, false);
+    // This runs while the channel is still being connected, so its state isn't tested, and the
+    // request goes out with kAnyState: a demand for a ready channel could refuse the very request
+    // that belongs to connecting. Inside the lambda __func__ would name the lambda.
+    const char *pFunction = __func__;
+    return subscribeOnConnect(pFunction, pAsyncChannel, [pFunction](SAsyncChannel *pChannel,
+            const ZeqMktDataRequestReq *pHead, const ZeqMktDataRequestEntry *pEntries) {
+        return subscribeTcpLocked(pFunction, pChannel, kAnyState, pHead, pEntries);
+    });
 }
 
 // Has the shape of a connect callback, so it can be given to ZeqAsyncApi_AddChannel as fnOnConnect
@@ -543,7 +549,17 @@
     if (!checkChannel(__func__, "Invalid params", pAsyncChannel)) {
         return -EINVAL;
     }
-    return subscribeOnConnect(__func__, pAsyncChannel, true);
+    // A caller may run this at any time, so a channel that is down is turned away first. The
+    // positive result asks for another try, unlike a negative errno, which reports a lasting error.
+    if (channelStateOf(pAsyncChannel) == SENDPOINT_CHANNEL_DOWN) {
+        const ChannelPlace place = placeOf(pAsyncChannel, SENDPOINT_CHANNEL_DOWN);
+        PEV_API_LOG_AT(__func__, SLOG_LEVEL_ERROR, "Channel status is not connected! server[%s:%d], socketFd[%lld], "
+                "channelTag[%s], isConnected[%d]", place.addr, place.port, place.socketFd, tagOf(pAsyncChannel),
+                SENDPOINT_CHANNEL_DOWN);
+        pev::zeqSetLastError(EPIPE);
+        return SENDPOINT_CONNECT_RETRY;
+    }
+    return subscribeOnConnect(__func__, pAsyncChannel, ZeqAsyncApi_SubscribeMarketData);
 }
 
 int32_t _ZeqAsyncApi_AddinOnDisconnect(SAsyncChannel *pAsyncChannel, void *) {
